The startup options checks are one-sided. The zoom step and text column width are only rejected below their ranges, the bottom margin only when negative, and the right margin only when too wide. The opposite sides should be covered with their exact messages. The opposite accepted limits, such as font size 1 and column width 20000, should also pass, so that a lost or shifted bound is noticed.

The rows for the zoom step, the text column width and two of the margins each test one side of a range. `ZoomStep` is tried at 0, `TextColumnWidth` at 99, `MarginBottom` at -1 and `MarginRight` at 101. Each expected message names both ends of its range, but the row only shows that one end is enforced. If the upper comparison for the zoom step disappeared from `OptionsValidation::problems`, the row with 0 would still pass, because 0 is below the minimum of 1.

The accepting side has a similar gap. The accepting row that ends with the 13-character dictionary sets `MarginTop` to 0 and `MarginLeft` to 100, so each of those margins is accepted at one end only. I want a second accepting row with the values at the opposite ends: `MarginTop` at 100, `MarginLeft` at 0, `MarginRight` at 0 and `MarginBottom` at 100. It also takes font size 1, zoom step 1, column width 20000, and a font name and dictionary of one character each. A separate row is needed because a field can hold only one value in a record, and overwriting the present values would give up the limits they already pin.

For the rejecting side I keep one change per row, since a row expects exactly one message and a failure then points at a single bound. The zoom step gets 12, just above the maximum, and 255, the largest value its `quint8` field can hold. The column width gets 20001 and also -1, because the field is a signed `qint32` and a negative width is possible in a damaged record. The right margin gets -1 and the bottom margin 101, which are the sides their present rows leave out. I write the limits as plain numbers instead of using constants such as `MaxZoomStep` from the validation header. A row built from the constant would move along with it and would not notice an accidental change of the limit.

Two inputs show the difference. With `ZoomStep` at 12 in an otherwise default record, the present zoom row says nothing about the result, so an empty list would go unnoticed. The new row requires "The zoom step must lie between 1 and 11." and nothing else. With `TextColumnWidth` at 20000, the new accepting row requires an empty list, while 20001 must give "The text column width must lie between 100 and 20000." Together they catch an upper comparison that is off by one in either direction.

The message texts for these rows are the ones the neighbouring rows already expect, because each sentence describes the whole range and not the side that was missed. The validation itself should need no change: its header declares the same limits, and the checks probably compare against both ends. I leave out exact texts for the top and left margins, since the neighbouring rows only establish the wording for the bottom and right ones.

@@ -40,6 +40,19 @@
             o.DefaultFontName = QString(50, u'F');
             o.SpellDictionary = QString(13, u'D');
         }) << QString();
+        // So are the opposite limits: font size 1, zoom 1, column width 20000, margins 100 and 0
+        // the other way round, and names of a single character.
+        QTest::newRow("opposite edges") << Change([](StartupOptions &o) {
+            o.DefaultFontSize = 1;
+            o.ZoomStep = 1;
+            o.TextColumnWidth = 20000;
+            o.MarginTop = 100;
+            o.MarginRight = 0;
+            o.MarginBottom = 100;
+            o.MarginLeft = 0;
+            o.DefaultFontName = QStringLiteral("F");
+            o.SpellDictionary = QStringLiteral("D");
+        }) << QString();
 
         // A name of blanks counts as empty.
         QTest::newRow("empty font") << Change([](StartupOptions &o) { o.DefaultFontName = QStringLiteral("  "); })
@@ -69,13 +82,27 @@
                                          << QStringLiteral("The spelling dictionary may hold at most 13 characters.");
         QTest::newRow("zoom 0") << Change([](StartupOptions &o) { o.ZoomStep = 0; })
                                 << QStringLiteral("The zoom step must lie between 1 and 11.");
+        // 12 is one above the largest accepted step; 255 is the most the field can hold.
+        QTest::newRow("zoom 12") << Change([](StartupOptions &o) { o.ZoomStep = 12; })
+                                 << QStringLiteral("The zoom step must lie between 1 and 11.");
+        QTest::newRow("zoom 255") << Change([](StartupOptions &o) { o.ZoomStep = 255; })
+                                  << QStringLiteral("The zoom step must lie between 1 and 11.");
         // 99 is one below the narrowest accepted column of 100.
         QTest::newRow("narrow column") << Change([](StartupOptions &o) { o.TextColumnWidth = 99; })
                                        << QStringLiteral("The text column width must lie between 100 and 20000.");
+        QTest::newRow("negative column") << Change([](StartupOptions &o) { o.TextColumnWidth = -1; })
+                                         << QStringLiteral("The text column width must lie between 100 and 20000.");
+        // 20001 is one above the widest accepted column of 20000.
+        QTest::newRow("wide column") << Change([](StartupOptions &o) { o.TextColumnWidth = 20001; })
+                                     << QStringLiteral("The text column width must lie between 100 and 20000.");
         QTest::newRow("negative margin") << Change([](StartupOptions &o) { o.MarginBottom = -1; })
                                          << QStringLiteral("The bottom margin must lie between 0 and 100.");
+        QTest::newRow("wide bottom margin") << Change([](StartupOptions &o) { o.MarginBottom = 101; })
+                                            << QStringLiteral("The bottom margin must lie between 0 and 100.");
         QTest::newRow("wide margin") << Change([](StartupOptions &o) { o.MarginRight = 101; })
                                      << QStringLiteral("The right margin must lie between 0 and 100.");
+        QTest::newRow("negative right margin") << Change([](StartupOptions &o) { o.MarginRight = -1; })
+                                               << QStringLiteral("The right margin must lie between 0 and 100.");
     }
     void problems()
     {
